Long clips are not handled properly in the loop view. When the extent runs far past the 32-bit sample range, scrolling to the right end wraps the first visible sample to a negative number. Even in much shorter clips, samples drawn at a close zoom land many pixels away from their place once the view is scrolled far in.

Scrolling should stop at the furthest first sample that a LONG can hold, with the thumb range matching that limit. UpdateScroll should also bring a negative first sample back to 0. Drawn positions should stay exact for large first samples. Ordinary clips must keep scrolling as they do today.

The scroll range is computed in 64 bits, but the position inside it is not stored that way. SetExtent takes a LONGLONG, and UpdateScroll derives m_nMaxFirst from it as a LONGLONG, limited only from below at 0. The first visible sample, m_nFirst, is a LONG. OnScroll clamps its candidate to m_nMaxFirst and then casts it to LONG, so the clamp is no protection once m_nMaxFirst itself is larger than a LONG can hold.

Take an extent of 3000000000 samples at the default zoom of 400 in a pane 1000 pixels wide. The visible part is 400000 samples, so m_nMaxFirst becomes 2999600000. SB_RIGHT selects that value, the clamp accepts it, and the cast in practice wraps it to -1295367296. The view then starts far left of sample 0 and GetThumb returns a negative position. UpdateScroll does not repair this, because it takes only the minimum of m_nFirst and m_nMaxFirst, and a negative number always passes that.

The second weakness shows up in much shorter clips. In SampleToPixel the sample is converted to double before it is divided by the zoom, but m_nFirst is divided as it stands. A LONG divided by a float is a float division, and a float has only 24 significant bits. The two terms are therefore computed with different precision, and their difference carries the error straight into the pixel.

With m_nFirst at 20000001 and the closest zoom of 0.03125, the first visible sample ought to be at pixel 0. The double term for that sample is 640000032. The float term first rounds 20000001 to 20000000 and then gives 640000000, so SampleToPixel returns 32. At zoom 1 the same position is off by one pixel. PixelToSample is specified as a plain floor over the zoom and the first sample, so a click and a drawn edge can disagree. The view builds its part rectangles from SampleToPixel, so the shift is something a user would see.

For the range, the obvious wish is to widen m_nFirst to 64 bits. That changes the class's interface, since GetFirstSample and SetFirstSample both work in LONG, and callers and probably stored view state depend on it. I prefer to keep the type and make the range respect it, so m_nMaxFirst is limited from above at the largest LONG at the point where UpdateScroll computes it.

Limiting only the cast in OnScroll would be a smaller step, but it would leave the scroll bar inconsistent. m_nMaxFirstPixels would still describe 2999600000 samples, so the last part of the thumb's travel would move nothing and the thumb would never rest at the end. With the limit in m_nMaxFirst, everything derived from it follows. In the example m_nMaxFirst becomes 2147483647, m_nMaxFirstPixels becomes 5368709, and SB_RIGHT puts the thumb exactly there.

The limit also settles the thumb arithmetic. Thumb tracking multiplies nThumb by m_nMaxFirst, and with a very large extent at a close zoom that product can exceed 64 bits. Once m_nMaxFirst is at most the largest LONG, both factors fit in 32 bits and the product always fits in a LONGLONG. GetThumb and the SB_THUMBTRACK case perform the same conversion in opposite directions, each with its own test for an empty range. I put that conversion in one helper, Rescale, so that the argument about the product is written down once. The order of multiplication and division stays the same, and so does the truncation, so ordinary thumb positions come out as before.

The clamp to the range is needed in two places as well, UpdateScroll and the end of OnScroll, and LimitFirst serves both. For OnScroll the accepted interval is still 0 to m_nMaxFirst, and the function still returns false when the result equals m_nFirst. For UpdateScroll there is one deliberate difference: a negative m_nFirst now becomes 0 when scrolling is enabled. SetFirstSample accepts any LONG, so this is the place where a bad value can be caught, and the branch for a pane as wide as the extent resets the position to 0 already.

For the pixel error, a single cast on m_nFirst would be enough. I still use a small function, WholePixels, for both terms, because the error came from two expressions that look alike but are evaluated in different types. Sharing the expression keeps them equal in precision. The separate rounding of each term has to stay, since the comment in SampleToPixel explains that scrolling shifts all unclamped pixels by the same whole number. The clamp to the 16-bit range stays as well.

A few boundaries deserve attention. When the extent minus the visible samples is exactly 2147483647, the new upper limit changes nothing, and one sample more is the first case where it takes effect. Below zoom 1 the pixel count can still exceed an int, so that cap remains necessary; from zoom 1 upwards the limited m_nMaxFirst fits without it, which agrees with what the comment there says. An extent that goes on well beyond the limit is shown up to the limit plus one pane of samples. That is the honest boundary of a 32-bit first sample, and I want the comment at the top of the file to state it.

Tests should pin down the example with 3000000000 samples: SB_RIGHT gives a first sample of 2147483647, and GetThumb then equals GetMaxFirstPixels. Tracking the thumb to that last position from elsewhere should reach the same sample. Another case should set a negative first sample, call UpdateScroll with scrolling enabled, and expect 0.

For the mapping, a test should set the first sample to 20000001 at the closest zoom and expect pixel 0 for that sample and pixel 32 for the next one, since each sample covers 32 pixels there. The same first sample at zoom 1 should also give 0. Existing cases with small first samples should hold, because both a small sample number and its quotient are far inside the precision of either type, apart from a quotient that lies almost exactly on half a pixel.

@@ -3,11 +3,16 @@
  * zoom, extent and pane width. Changing the zoom or the extent does not refresh those limits;
  * UpdateScroll does. It therefore has to run after such a change, or a new width, before OnScroll
  * and GetThumb give matching results.
+ *
+ * The extent is 64-bit, but the first visible sample is a 32-bit LONG. Scrolling therefore ends
+ * at the largest LONG when the extent goes on beyond it, and the last samples in reach are those
+ * that a pane starting there shows.
  */
 #include "views/LoopZoomScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/ScrollCodes.h"
 
@@ -16,6 +21,36 @@
 constexpr float kZoomStep = 1.2f;
 // From the closest zoom, 22 doublings already pass the widest, so this only bounds the loop.
 constexpr int kMaxDoublings = 32;
+// The first visible sample is stored in a LONG, so the scroll range never goes past this.
+constexpr LONGLONG kLastFirstSample = std::numeric_limits<LONG>::max();
+
+// The distance of a sample from sample 0, rounded to whole pixels. The division is done in double:
+// a float has 24 significant bits and would lose the low digits of samples beyond 16777216.
+double WholePixels(LONGLONG nSample, float fZoom)
+{
+    return std::round(static_cast<double>(nSample) / fZoom);
+}
+
+// The largest first sample for a pane that shows nVisible samples: the one that puts the end of
+// the extent at the right edge, or the last one that a LONG can hold.
+LONGLONG LargestFirst(LONGLONG nExtent, LONGLONG nVisible)
+{
+    return std::clamp<LONGLONG>(nExtent - nVisible, 0, kLastFirstSample);
+}
+
+// Brings a first sample into 0..nMaxFirst. nMaxFirst comes from LargestFirst, so the result
+// always fits a LONG.
+LONG LimitFirst(LONGLONG nFirst, LONGLONG nMaxFirst)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(nFirst, 0, nMaxFirst));
+}
+
+// Converts a position on a range of length nFrom to a range of length nTo, rounding toward zero;
+// 0 when nFrom is empty. All arguments fit 32 bits, so the product fits a LONGLONG.
+LONGLONG Rescale(LONGLONG nPos, LONGLONG nFrom, LONGLONG nTo)
+{
+    return nFrom <= 0 ? 0 : nPos * nTo / nFrom;
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
 {
     // Each term is rounded by itself, so scrolling shifts all unclamped pixels by the same whole
     // number and distances between samples do not jitter.
-    const double dPixel = std::round(static_cast<double>(nSample) / m_fZoom) - std::round(m_nFirst / m_fZoom);
+    const double dPixel = WholePixels(nSample, m_fZoom) - WholePixels(m_nFirst, m_fZoom);
     return static_cast<int>(std::clamp(dPixel, -32768.0, 32767.0));
 }
 
@@ -81,18 +116,17 @@
     const LONGLONG nVisible = static_cast<LONGLONG>(nWidth * static_cast<double>(m_fZoom));
     m_nPage = std::max<LONGLONG>(1, nVisible / 2);
     m_nLine = std::max<LONGLONG>(1, nVisible / 16);
-    m_nMaxFirst = std::max<LONGLONG>(0, m_nExtent - nVisible);
+    m_nMaxFirst = LargestFirst(m_nExtent, nVisible);
     // Below zoom 1 there are more pixels than samples, so the pixel count is capped at the largest
     // int before the cast.
     m_nMaxFirstPixels = static_cast<int>(std::min(2147483647.0, m_nMaxFirst / static_cast<double>(m_fZoom)));
-    m_nFirst = static_cast<LONG>(std::min<LONGLONG>(m_nFirst, m_nMaxFirst));
+    // SetFirstSample takes any LONG, so a negative value is corrected here as well.
+    m_nFirst = LimitFirst(m_nFirst, m_nMaxFirst);
 }
 
 int CLoopZoomScroll::GetThumb() const
 {
-    if (m_nMaxFirst <= 0)
-        return 0;
-    return static_cast<int>(static_cast<LONGLONG>(m_nMaxFirstPixels) * m_nFirst / m_nMaxFirst);
+    return static_cast<int>(Rescale(m_nFirst, m_nMaxFirst, m_nMaxFirstPixels));
 }
 
 bool CLoopZoomScroll::OnScroll(UINT nCode, int nThumb)
@@ -104,18 +138,18 @@
     case SB_PAGELEFT: nFirst -= m_nPage; break;
     case SB_PAGERIGHT: nFirst += m_nPage; break;
     case SB_THUMBTRACK:
-        // The inverse of GetThumb. The pixel range can be 0 while m_nMaxFirst is not, when less
-        // than one pixel remains to scroll, hence the test before dividing.
-        nFirst = m_nMaxFirstPixels == 0 ? 0 : static_cast<LONGLONG>(nThumb) * m_nMaxFirst / m_nMaxFirstPixels;
+        // The conversion of GetThumb in the other direction. The pixel range can be 0 while
+        // m_nMaxFirst is not, when less than one pixel remains to scroll; Rescale then gives 0.
+        nFirst = Rescale(nThumb, m_nMaxFirstPixels, m_nMaxFirst);
         break;
     case SB_LEFT: nFirst = 0; break;
     case SB_RIGHT: nFirst = m_nMaxFirst; break;
     default: return false;
     }
-    nFirst = std::clamp<LONGLONG>(nFirst, 0, m_nMaxFirst);
-    if (nFirst == m_nFirst)
+    const LONG nLimited = LimitFirst(nFirst, m_nMaxFirst);
+    if (nLimited == m_nFirst)
         return false;
-    m_nFirst = static_cast<LONG>(nFirst);
+    m_nFirst = nLimited;
     return true;
 }
 
